When an item's callers or callees are being loaded and the user selects or reloads that item again, a second load of the same list starts alongside the first. Whichever result arrives last is stored, even if it belongs to the older load, so the inspector can end up showing calls from before the reload. A result must no longer replace one given by a load of the same list that started later. Such a late result should be dropped with an info log line. Results arriving in starting order, and loads of other lists, must be stored as today.

The problem sits at the end of startLoad. Each call hands loader.start a completion that captures the model, the item and the direction, and that completion calls storeLoadedReferences whenever the model still exists. It does not know whether another load of the same list was started before or after it. The arguments passed to storeLoadedReferences do not say so either, so the function cannot sort this out by itself.

Two loads of one list are easy to get. setSymbolListSelection runs loadReferencesForSelection even when the selection has not changed, and a list that is still on its way is not loaded yet, so selecting the item again asks for it again. reload goes to startLoad whatever the list holds. The loader does not refuse a second start while one is running; its documented behaviour is that overlapping loads are allowed.

The answers do not have to come back in the order of the questions. A load is two requests, one to prepare the call hierarchy and one for the calls, and a language server may answer requests in any order. The load that started first can therefore be the one that finishes last, and today it wins.

Take an item f whose callers are requested by a selection, and call that load 1. The user then saves a file that adds a caller and presses reload, which starts load 2. Suppose load 2 gives main and run, and load 1 afterwards gives only main. Under the present lines the first completion stores main and run, then the second stores main alone. The inspector shows one caller right after a reload that found two, and nothing suggests that the list is old.

Under the new lines load 2 finishes first and marks load 1 as overtaken, because load 1 fills the same list and started earlier. The list becomes main and run. When load 1 gives its result, storeResult finds the mark, leaves the list alone and logs "Not storing the callers of f: a load started later has given its result already". If load 1 arrives first, it stores main, and load 2 then replaces that with main and run, exactly as happens now.

The simplest alternative is to refuse a load while the loader is not idle. That is wrong for reload: the user asks again because the file has changed, and the running load may have put its question before that change. It would also go against the loader's own rule that loads are not refused while one runs.

Another option is to let only the newest load store anything. That loses information when the newest load fails. A failed load calls no completion, so if load 2 ended with an error and load 1 had been written off when load 2 started, a perfectly usable answer would be thrown away and the list might stay unloaded. I therefore mark the earlier loads when a later one gives its result, not when it starts. A later load that fails marks nobody, and the earlier result is stored.

The order has to be kept somewhere that outlives the object that started the load. The completion may run after its loader is gone, and it already holds only a QPointer to the model and nothing of the ReferenceLoadingSelection. A process-wide RunningLoads fits this, and it also orders loads of one item that two ReferenceLoadingSelection objects start. It needs no locking, because startLoad is reached on the main thread and completions run there too.

RunningLoads holds weak pointers in starting order, and each completion holds its own RunningLoad. A load that ends in an error probably lets go of its completion, and with it the record, so it needs no separate notice. Expired entries are dropped on the next add, so the vector stays about as long as the number of loads that are really running. The record owns the item just as the present lambda does, so items live no longer than before.

Loads are compared by item and direction, not by identifier text. Two items can share an identifier text, and then they share a loader as well, so ordering by loader could drop the result of one item because the other had finished. Comparing the shared pointers avoids that. It is also safe against a reused address, since a running load keeps its item alive. Callers and callees of one item are separate lists and never overtake each other.

The order of operations matters in two places. The record is added before loader.start, so a result given from inside start would still find its place in the list. In storeResult, finish runs before storeLoadedReferences, because storing probably sends signals, and a receiver may start another load that calls add. By then the loop over the vector is over. The check for a vanished model stays first, so nothing is stored or logged once the model is gone.

The path without a client needs no new behaviour. startLoad returns before anything is recorded, so a failed attempt to reload does not disturb a load that is still waiting for its answer. I add a sentence to the comment there, because the position of the return is now meaningful. The comments in setSymbolListSelection and reload also need to say what happens to a load that is still running, and so does the file's opening comment, which says that results reach storeLoadedReferences as long as the model exists.

One thing stays outside this change: the loader still publishes its stage as answers arrive, so an overtaken load may briefly show as working even though its result is going to be dropped. That is accurate, since the load really is running, and the stage belongs to the loader.

A test should use a recording client and start two loads of one item's callers, by selecting it and then reloading. Answering the second completely before the first must leave the second's list in place and give one info line. Answering in starting order must store both in turn. Failing the second and then answering the first must store the first. Overlapping loads of callers and callees, and of two items with the same identifier text, must each store their own result whatever the order of the answers.

@@ -3,7 +3,10 @@
  * setSymbolListSelection normalises and stores the identifier. loadReferencesForSelection then
  * resolves it in the model, makes the incoming and outgoing loaders on first use, and starts each
  * unloaded direction through startLoad. Results reach storeLoadedReferences only while the model
- * still exists. The two loader maps always gain a key together, which is why loaderCount reads the
+ * still exists, and only when no load of the same list that started later has given its result.
+ * Several loads of one list can run at once, since selecting or reloading an item again starts
+ * another, and their answers can arrive in any order; RunningLoads keeps the order in which they
+ * started. The two loader maps always gain a key together, which is why loaderCount reads the
  * incoming map alone. A signal from the project's language-server manager clears the loaders'
  * not-connected notes once a client is there.
  */
@@ -21,6 +24,10 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace lorvane {
 
 namespace {
@@ -33,6 +40,79 @@
 // Used only in log messages.
 const char* listName(CallDirection direction) {
     return direction == CallDirection::incoming ? "callers" : "callees";
+}
+
+// One started load of one item's list. The load's completion holds it, so it goes away by itself
+// when the completion does, also for a load that ends without a result.
+struct RunningLoad {
+    std::shared_ptr<SymbolInformation> symbol;
+    CallDirection direction;
+    // Whether a load of the same list that started later has given its result already.
+    bool overtaken = false;
+
+    // Compares the items themselves and not their identifiers: two items can share one
+    // identifier text, and each has its own lists.
+    bool fillsSameListAs(const RunningLoad& other) const {
+        return symbol == other.symbol && direction == other.direction;
+    }
+};
+
+// The loads on their way, in the order they started. Process-wide because a completion can run
+// after the ReferenceLoadingSelection that started the load is gone. Main thread only.
+class RunningLoads {
+public:
+    static RunningLoads& shared() {
+        static RunningLoads instance;
+        return instance;
+    }
+
+    // Records a load that is about to start, behind those that started before it. The caller
+    // hands the record to the load's completion.
+    std::shared_ptr<RunningLoad> add(const std::shared_ptr<SymbolInformation>& symbol, CallDirection direction) {
+        // Loads that have ended since the last call are forgotten here.
+        std::erase_if(m_loads, [](const std::weak_ptr<RunningLoad>& entry) { return entry.expired(); });
+        std::shared_ptr<RunningLoad> load = std::make_shared<RunningLoad>(RunningLoad{symbol, direction});
+        m_loads.push_back(load);
+        return load;
+    }
+
+    // Called when load gives its result. False when a later load of the same list gave its result
+    // first, so that this one must not be stored. Otherwise true, and every earlier load of the
+    // list that still runs is overtaken from now on.
+    //
+    // Earlier loads are marked here and not in add: when the later load fails, it never gets
+    // here, and the earlier result is still the best there is.
+    bool finish(const std::shared_ptr<RunningLoad>& load) {
+        if (load->overtaken)
+            return false;
+        for (const std::weak_ptr<RunningLoad>& entry : m_loads) {
+            const std::shared_ptr<RunningLoad> earlier = entry.lock();
+            // Everything behind load started after it and may still replace its result.
+            if (earlier == load)
+                break;
+            if (earlier && earlier->fillsSameListAs(*load))
+                earlier->overtaken = true;
+        }
+        return true;
+    }
+
+private:
+    // Weak, so that a load's end needs no notice; oldest first.
+    std::vector<std::weak_ptr<RunningLoad>> m_loads;
+};
+
+// Stores what load found, unless the model is gone or a later load of the list was faster.
+void storeResult(const QPointer<ModelData>& model, const std::shared_ptr<RunningLoad>& load,
+                 LazilyLoadedSymbolReferences references) {
+    if (!model)
+        return;
+    // Settled before storing: a receiver of the model's signals may start another load.
+    if (!RunningLoads::shared().finish(load)) {
+        logger().info(std::string("Not storing the ") + listName(load->direction) + " of " + load->symbol->name +
+                      ": a load started later has given its result already");
+        return;
+    }
+    storeLoadedReferences(*model, load->symbol, load->direction, std::move(references));
 }
 
 }  // namespace
@@ -59,7 +139,8 @@
         Q_EMIT symbolListSelectionChanged();
     }
     // Runs even when the selection is unchanged, so selecting the same item again retries lists
-    // that found no client.
+    // that found no client. A list whose load still runs is asked for again too; of the two
+    // results, the earlier load's never replaces the later one's.
     loadReferencesForSelection(m_symbolListSelection);
 }
 
@@ -147,7 +228,9 @@
                       ": it has no loader");
         return;
     }
-    // The old list stays until the loader's callback stores the new one.
+    // The old list stays until the loader's callback stores the new one. A load of the list that
+    // still runs is not stopped: its result is stored when it arrives before this load's, and
+    // dropped when it arrives after.
     startLoad(symbol, *loader);
 }
 
@@ -181,14 +264,18 @@
     if (!client) {
         logger().error(std::string("Not loading the ") + listName(direction) + " of " + symbol->name +
                        ": the language server is not connected");
-        // The inspector says why its list stays as it was.
+        // The inspector says why its list stays as it was. Nothing is recorded as running, so an
+        // earlier load that still waits for its answer can store it.
         loader.setServerNotConnected(true);
         return;
     }
+    // Recorded before the start, so that a result given from inside it has its place in the order.
+    const std::shared_ptr<RunningLoad> load = RunningLoads::shared().add(symbol, direction);
+    // The completion holds the record, and through it the item, and nothing of this object: it
+    // can run after the window let go of both this object and the loader.
     loader.start(*symbol, client, m_model,
-                 [model = QPointer<ModelData>(&m_model), symbol, direction](LazilyLoadedSymbolReferences references) {
-                     if (model)
-                         storeLoadedReferences(*model, symbol, direction, std::move(references));
+                 [model = QPointer<ModelData>(&m_model), load](LazilyLoadedSymbolReferences references) {
+                     storeResult(model, load, std::move(references));
                  });
 }
 
